BM_ButtonPress reports one time per press, but that number averages two different presses, opening and closing, and three different pieces of work: switching the obstacles, updating the tile cache and searching a path. When the number moves, nobody can tell which direction or which stage moved it. Please have the benchmark also report the mean cost of opening and closing presses separately, in microseconds, each in total and by stage, along with the share of presses that leave the way open. The benchmark's name, its reported time and the `seen` counter should keep their meaning.

BM_ButtonPress takes one clock reading before `button->Activate()` and one after the path query, and hands the difference to `SetIterationTime`. Everything between the two readings becomes a single number: the button switching its obstacles, `nav.UpdateObstacles()` and `nav.FindPath(kZombieSide, kHumanSide)`. The header comment describes these as separate steps, yet the output gives no way to separate them. The only counter, `seen`, says whether the surface version changed and says nothing about cost.

The second mixture is direction. The header says that presses alternate between opening and closing, so the reported mean is an average over two kinds of press. They are unlikely to cost the same. A query that reaches its goal can stop there, while a query across a closed wall probably has to exhaust the near side before it settles for a partial path. The tile cache also does different work when it adds boxes than when it takes them away.

Some made-up figures show the effect. Say an opening press takes 10 µs to switch, 250 µs to carve and 40 µs to search, and a closing press takes 10, 250 and 240 µs. The totals are 300 and 500 µs, and the benchmark prints 400 µs. If the closed search then doubles to 480 µs, the closing total becomes 740 µs and the benchmark prints 520 µs. Today that rise could come from any of the stages in either direction. With the split, `close_path_us` goes from 240 to 480 while `open_path_us` stays at 40, so the cause can be read straight from the output.

I considered turning the direction into a benchmark argument, with one run timing opening presses and another timing closing ones. That would change the benchmark's name and break comparison with saved results, and each run would still have to perform the other press untimed to get back to its starting state. Counters fit better: the loop already performs both kinds of press, and `seen` already sets the precedent of reporting extra facts through `state.counters`.

The stages need two more clock readings inside the timed span, one after `Activate()` and one after `UpdateObstacles()`. A steady clock reading typically costs some tens of nanoseconds, which is small beside stages that I expect to take microseconds. The iteration time still runs from the first reading to the last, so it covers the same work as before plus those two readings. The three stage durations share their boundary readings, so they add up exactly to the whole press with no gap.

For the direction I use the result of the path query itself: a `Partial` status means that the way is closed. The obstacles' own `IsActive()` flags would be an alternative, but they describe what the button did and not what paths see afterwards, and a list that mixes active and inactive obstacles would make the flag of any single one misleading. The query already runs in every iteration, so reading its status costs nothing extra. An `Invalid` result would land in the opening group, but it would mean that one of the two fixed end points is off the surface, which I do not expect on this fixture.

How the status is read affects the timing. The query's result is currently a temporary that dies before the final clock reading, so freeing its memory is part of the measured time. If I kept the whole path in a named variable, it would be freed after the measurement and the reported time would shift slightly for no real reason. Comparing the status in the same expression keeps the temporary's lifetime as it is. The resulting `bool` is not const, and I still pass it to `DoNotOptimize`, because the query must not be dropped.

The sums go into a small struct, `PressStages`, with one instance for opening and one for closing. It holds `Clock::duration` values, so nothing is converted until the end, where the means are computed as floating-point microseconds. The counter names combine a direction prefix with the stage: `open_us`, `open_switch_us`, `open_carve_us` and `open_path_us`, and the same four with `close`. The unit is in the name because counters do not inherit the benchmark's microsecond unit. Building these names takes `std::string`, so I include `<string>` directly.

A direction that never occurs must not divide by zero, and a printed 0 would look like a very fast press. `Report` therefore leaves out the counters of a direction with no presses. To make that situation visible, I also report `opened`, the share of presses after which the way was not closed. With 400 strictly alternating iterations it should be 0.5. If the way never opened, `seen` could still be 1 because the surface version changes, whereas `opened` would be 0 and the `open_` counters would be missing.

The rest of the loop needs no change. The `seen` comparison still runs after the iteration time is set, and the frames that let the obstacles come to rest stay untimed. The bookkeeping in `Add` also happens after the last clock reading, so it does not enter any measurement. The header comment does need to describe the new counters, since it is where a reader learns what the numbers stand for.

There is no assertion to write for timings, but the output has relations that are worth checking once it runs. `opened` should be 0.5, and each direction's three stages should sum to its total. With equal numbers of presses, the average of `open_us` and `close_us` should match the reported time up to rounding. `seen` should still be 1, because the presses themselves are the same as before.

@@ -4,13 +4,17 @@
 // - BM_ButtonPress: one press until paths see it: the button switches its three obstacles, the
 //   navigation applies the changes to the tile cache, and a path query across the wall runs on
 //   the new surface (the zombies' next check). Presses alternate opening and closing, each from
-//   rest; the frames between them are not timed.
+//   rest; the frames between them are not timed. The counters give the mean press of each
+//   direction in microseconds, whole (open_us, close_us) and by stage: the button's switch
+//   (open_switch_us), the tile cache (open_carve_us) and the path query (open_path_us), the
+//   same for close_.
 // - BM_MovingObstacle/1: whole frames while the gate closes, its navigation box re-carved where
 //   the gate stands in every frame; /0 the same frames with the gate at rest, for the difference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/game/GameApp.h"
 #include "engine/assets/Assets.h"
@@ -49,6 +53,37 @@
     return nullptr;
 }
 
+// Time that the presses of one direction (opening or closing) took, summed by stage.
+struct PressStages {
+    int presses = 0;
+    Clock::duration switching{};  // the button switches its obstacles
+    Clock::duration carving{};    // the navigation applies the changes to the tile cache
+    Clock::duration searching{};  // the path query across the wall
+
+    // Counts one press from the clock readings around its stages.
+    void Add(Clock::time_point start, Clock::time_point switched, Clock::time_point carved, Clock::time_point found) {
+        ++presses;
+        switching += switched - start;
+        carving += carved - switched;
+        searching += found - carved;
+    }
+
+    // Mean microseconds per press of a summed time.
+    double MeanUs(Clock::duration sum) const {
+        return std::chrono::duration<double, std::micro>(sum).count() / presses;
+    }
+
+    // Sets the counters named after `direction`; none when no press went that way, since a
+    // zero would read as a free press.
+    void Report(benchmark::State& state, const std::string& direction) const {
+        if (presses == 0) return;
+        state.counters[direction + "_us"] = MeanUs(switching + carving + searching);
+        state.counters[direction + "_switch_us"] = MeanUs(switching);
+        state.counters[direction + "_carve_us"] = MeanUs(carving);
+        state.counters[direction + "_path_us"] = MeanUs(searching);
+    }
+};
+
 void BM_ButtonPress(benchmark::State& state) {
     TestSupport::TempResources save;
     std::unique_ptr<Engine::App> app = GatesApp(save);
@@ -59,18 +94,30 @@
         return;
     }
     int seen = 0;
+    PressStages opening, closing;
     for (auto _ : state) {
         const uint32_t version = nav.SurfaceVersion();
         const auto start = Clock::now();
         button->Activate();
+        const auto switched = Clock::now();
         nav.UpdateObstacles();
-        benchmark::DoNotOptimize(nav.FindPath(kZombieSide, kHumanSide));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto carved = Clock::now();
+        // Only the status is kept, so freeing the path stays inside the timed span.
+        bool closed = nav.FindPath(kZombieSide, kHumanSide).status == Engine::NavPathStatus::Partial;
+        benchmark::DoNotOptimize(closed);
+        const auto found = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(found - start).count());
+        // The direction is what paths see after the press, not what the obstacles say.
+        (closed ? closing : opening).Add(start, switched, carved, found);
         seen += nav.SurfaceVersion() != version;
         for (int i = 0; i < kFramesPerMove; ++i) app->Step(kDt, kDt);
     }
     // Every press changes the surface that paths search (a share of 1).
     state.counters["seen"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
+    // Presses alternate, so half of them leave the way open (a share of 0.5).
+    state.counters["opened"] = static_cast<double>(opening.presses) / static_cast<double>(state.iterations());
+    opening.Report(state, "open");
+    closing.Report(state, "close");
 }
 BENCHMARK(BM_ButtonPress)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
